When a song plays with a plain progress line on the terminal, the line shows the time played, the order and the row, but nothing says how long the song is or how much is left. Show the time played against the time at which playback will stop, taking the number of passes and a time limit into account, with a bar where there is room. Leave both out when no end can be determined within an hour. Times should read as minutes and whole seconds, with hours when needed. The line must stay on one row in a narrow terminal. Logs and pipes still get no progress line.

The loop in `playLive` takes a `PlaybackPosition` about every 50 ms and, when standard error is a terminal, prints the elapsed time, the order out of the order count, and the row. The order count is the only hint of progress, and it is a poor one. Orders differ in length, a song can jump between them, and with several passes the order comes round again while playback is far from finished. Nothing in the line answers the obvious question of how much is left.

The loop does ask `songEndFrame()` for the end, but that cannot supply a total. It returns -1 until the watch has seen the song loop, and the watch runs on what has been rendered, which is only about one ring ahead of the device. For nearly the whole song the answer is therefore "not yet". A total has to be worked out before playback begins.

The player's interface already has the right tool. `scanSongLength` runs the replayer without mixing and gives the frame that the song-end watch would give a render. It also accepts the number of passes and a maximum number of frames. The alternative is `mapSong`, but its `endFrame` covers one pass only. Multiplying that by `o.loops` would be wrong, because each later pass starts where the one before returned to, which need not be the beginning.

The stopping point depends on two things that the loop checks: the song's end and the limit from `o.seconds`. `expectedEnd` combines them by scanning no further than the limit when there is one. If the song ends within the scan, that frame is the answer. Otherwise the limit is, and since `limit` is -1 when no time was given, the same return value also means "unknown". Without a limit the scan stops after 3600 seconds of music, so a song with no end in that time gets a line without a total and without a bar.

The order of the calls matters. The scan drives the replayer itself and probably sets up the same rate state and tick handler that `openOutput` and `watchSongEnd` do. I therefore run it before both, so that whatever it leaves behind is set again for the real playback. The interface promises that it leaves nothing playing. It still has to be checked that `play` starts cleanly from the beginning after a scan on the same module. This is why `limit` and `progress` are now computed at the top of `playLive`.

The scan only happens when `progress` is true. A log or a pipe has no use for the total, so those runs go straight to `openOutput` as they do now. When the device cannot be opened on a terminal, the scan has been wasted, but it does no mixing and the failure message is the same.

The present time format has a small flaw of its own. It splits off the minutes by truncation and then prints the remaining seconds rounded to two decimals. At 44100 Hz, frame 2645824 is about 59.996 seconds, and the line reads `0:60.00`. Next to a total, hundredths are only flicker, so `clockText` cuts to whole seconds before splitting. The same frame then reads `0:59`, and the next whole second reads `1:00`. From an hour on it adds the hours, so 3787 seconds reads `1:03:07`.

Take a song that ends at frame 8246700, which is 187 seconds at 44100 Hz, with the device at frame 1852200 in order 12 of 40, row 17. Today the line reads `0:42.00`, then the order and the row. With the total it begins `0:42 / 3:07`. On 80 columns the usable width is 79, the times take 13 characters, the order and row take 24, and the bar's gap and brackets take 4. That leaves a bar of 38 cells, of which 8 are filled, followed by the same order and row fields.

Width needs care because the line gets longer. The present line takes 36 columns, and in a narrower terminal it wraps, so each carriage return only goes back to the start of the last wrapped row and the rows pile up. `drawProgress` asks `terminalColumns()` on every draw and keeps one column free. The bar goes first: it is only drawn when at least 10 cells fit, and it never exceeds 40. If the text is still too long, it is cut at the right, which costs the row before it costs the time.

The fields can also shrink between draws, for example when the bar disappears after the window is made narrower. The line therefore remembers how many columns it last took and pads with spaces up to that, but never beyond the present width. Otherwise the end of an older, longer line would stay behind on the screen. Rows that a terminal has already rewrapped during a resize cannot be cleaned up this way, and I accept that.

The loop wakes about every 50 ms, so the device is usually slightly past the end when the last line is drawn. For an end at 3:07.98 the plain elapsed time could read `3:08 / 3:07`. I clamp the displayed position to the total, which also keeps the filled part of the bar within its width. The comparison that ends the loop still uses the unclamped `framesPlayed`, so the moment at which playback stops does not move.

A limit of zero gives a total of zero, and the bar would then divide by it. `drawProgress` treats a total as known only when it is above zero, so that case shows `0:00` with the order and row, and the loop then breaks on its existing limit check. A song whose pattern loops repeat forever has an end as far as the scan is concerned, namely the first repeated state. That is also where the watch stops playback, so the total is right there too, and the message after playback is still needed to explain why it stopped.

A test should pin down the clock on both sides of a minute and an hour, and the bar at zero, partway and full. It should also cover the line's length at 80, 40 and 30 columns, which stand for a bar, no bar and a cut line. For the expected end, the useful cases are a song shorter than the limit, one longer than it, and two passes through a song with a restart position. Finally, a run with standard error sent to a file should contain no progress text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,89 @@
 #endif
 
 namespace {
+// How much music is worked through, in seconds, to find a song's end for the progress line.
+constexpr int64_t longestScanSeconds = 3600;
+// The progress bar's cells: below the first it is left out, above the second it stops growing.
+constexpr size_t shortestBar = 10;
+constexpr size_t longestBar = 40;
+
 int fail(const std::string& message, int code = 1)
 {
     std::fprintf(stderr, "qorvelint-xm: %s\n", message.c_str());
     return code;
 }
 
+// Frames as a clock reads, cut to the whole second: "3:07", from an hour on "1:03:07".
+std::string clockText(int64_t frames, uint32_t rate)
+{
+    const int64_t seconds = frames / rate;
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, int(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, int(seconds % 60));
+    return text;
+}
+
+// The bar's cells, filled as far as at (0 to total) is on the way to total (above 0).
+std::string barText(int64_t at, int64_t total, size_t width)
+{
+    const auto filled = static_cast<size_t>(at * static_cast<int64_t>(width) / total);
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// The frame at which playing will stop: the song's end after the passes asked for, or the
+// limit (-1: none) when that comes first; -1 when neither is known.
+int64_t expectedEnd(Module* m, int32_t passes, uint32_t rate, int64_t limit)
+{
+    const int64_t most = limit >= 0 ? limit : longestScanSeconds * rate;
+    const SongLength length = scanSongLength(m, rate, passes, most);
+    return length.ended ? length.frames : limit;
+}
+
+struct ProgressLine {
+    uint32_t rate;
+    int32_t orders;
+    int64_t total;    // the frame at which playing will stop; -1 when not known
+    size_t drawn = 0; // columns the line took when last drawn
+};
+
+// Draws the line over the one before. In a narrow terminal the bar goes first, then the end.
+void drawProgress(ProgressLine& line, const PlaybackPosition& p)
+{
+    // The last column stays free, so that the line never wraps.
+    const auto room = static_cast<size_t>(std::max(terminalColumns() - 1, 1));
+    const auto played = static_cast<int64_t>(p.framesPlayed);
+    const bool known = line.total > 0;
+    // The device is a little past the end by the time that is seen.
+    const int64_t at = known ? std::min(played, line.total) : played;
+    std::string text = "  " + clockText(at, line.rate);
+    if (known)
+        text += " / " + clockText(line.total, line.rate);
+    char place[64];
+    std::snprintf(place, sizeof place, "  order %3d/%-3d  row %3d", p.order, line.orders, p.row);
+    const size_t taken = text.size() + std::strlen(place) + 4; // 4: the bar's gap and brackets
+    if (known && room >= taken + shortestBar)
+        text += "  [" + barText(at, line.total, std::min(room - taken, longestBar)) + "]";
+    text += place;
+    const size_t length = std::min(text.size(), room);
+    text.resize(length);
+    // Blanks over what a longer line left behind.
+    text.resize(std::max(length, std::min(line.drawn, room)), ' ');
+    line.drawn = length;
+    std::fprintf(stderr, "\r%s", text.c_str());
+}
+
 int playLive(Module* m, const Options& o)
 {
     const auto rate = static_cast<uint32_t>(o.rate);
+    const int64_t limit = o.seconds < 0 ? -1 : static_cast<int64_t>(o.seconds * rate);
+    // The progress line is for a person watching; a log or a pipe gets none.
+    const bool progress = isatty(fileno(stderr)) != 0;
+    // Before the device is opened and the end is watched: the scan runs the replayer itself.
+    const int64_t total = progress ? expectedEnd(m, o.loops, rate, limit) : -1;
     if (!openOutput(rate))
         return fail("cannot open the sound device");
     watchSongEnd(m, o.loops);
@@ -44,18 +120,13 @@
         closeOutput();
         return fail("cannot start playback (out of memory, or no thread for the sound)");
     }
-    const int64_t limit = o.seconds < 0 ? -1 : static_cast<int64_t>(o.seconds * rate);
-    const int32_t orders = moduleInfo(m).orders;
-    // The progress line is for a person watching; a log or a pipe gets none.
-    const bool progress = isatty(fileno(stderr)) != 0;
+    ProgressLine line{rate, moduleInfo(m).orders, total};
     // What is rendered is heard about a ring later; the end is where the device gets to it.
     while (!stopSignal.load()) {
         const PlaybackPosition p = playbackPosition();
         const int64_t end = songEndFrame();
-        const double at = double(p.framesPlayed) / rate;
         if (progress)
-            std::fprintf(stderr, "\r  %3d:%05.2f  order %3d/%-3d  row %3d ", int(at / 60), at - 60 * int(at / 60),
-                         p.order, orders, p.row);
+            drawProgress(line, p);
         if ((end >= 0 && int64_t(p.framesPlayed) >= end) || (limit >= 0 && int64_t(p.framesPlayed) >= limit))
             break;
         platformSleep(50);
